The valid document that the settings tests derive their cases from keeps its member names and its values in two separate lists, matched only by position, so reordering one list silently gives members the wrong values. The limit tests also spell out the same name-and-value pair again for their own tables. Keep each name together with its value, in one shared form, without changing any generated text or check.

The helper `with` builds the valid document from `names` and `values`, two arrays whose only link is the index `i`. A comment has to warn that both must keep the same order, and the compiler cannot enforce it. If someone swapped `cell_size` and `column_count` in `names` alone, the document would get a `cell_size` of 3 and a `column_count` of 64. It would still look valid, but a `control_column` of 4 would no longer exceed the column count, so that case in `invalid` would fail for a reason far from the actual mistake.

The file already has a type for this pairing. `member_text` holds a name and a JSON source value, and `with` takes its replacements in that form. The tables `invalid` and `valid` declare two more unnamed structs with exactly those two fields, only as `const char*`, and then pass both fields to `with`. I make `member_text` the one form for all of these: the defaults in `with` become an array of it, and so do both tables. The comment on `member_text` calls it a replacement, which is too narrow once it also describes the defaults, so it has to say that it is one member of a document.

I considered keeping the two arrays and adding a length check, but equal lengths say nothing about order, which is the real risk. A `std::map` would keep the pairs together, but it would sort the members by name and so change the document's order. An array of pairs keeps the order as written. Since that array is local to each call, a replacement can overwrite `member.value` directly, and no separate `value` variable is needed.

Without an index, the comma needs another condition. `text` starts as a single opening brace, so its size is 1 only before the first member is appended, and `text.size() > 1` therefore selects the same members as a nonzero `i` does today. With `cell_size` replaced by `0`, the text starts `{"cell_size":0,"column_count":3` under both the present lines and the new ones. With `control_column` replaced by `3.5`, the third member is `"control_column":3.5` in both. The last replacement of a name still wins, because the inner loop still goes through `replaced` in order and assigns on every match, and an unknown name still matches none of the six.

In the limit tests, `c.name` and `c.value` become `std::string`, which works in the call to `with`, in the expected message and in the streamed failure text. Each row keeps its braces and its values, so the set of cases is unchanged. I see no need for a new test: the `invalid` table already expects exactly one message per replaced member, so a wrong default in any other member would show up there as an extra message if the parser refuses it.

@@ -52,7 +52,7 @@
     "Parameter control_column missed.\nParameter separator missed.\n"
     "Parameter cell_style missed.\nParameter row_style missed.\n";
 
-// A replacement for one member of the valid document. The value is JSON source, not a plain value:
+// One member of a document, by name and value. The value is JSON source, not a plain value:
 // a string needs its own quotes, so "\"64\"" gives a string and "64" a number.
 struct member_text {
   std::string name;
@@ -61,23 +61,27 @@
 
 // A valid document with the given members' texts replaced.
 std::string with(std::initializer_list<member_text> replaced) {
-  const char* names[] = {"cell_size", "column_count", "control_column",
-                         "separator", "row_style",    "cell_style"};
-  // Paired with names by index, so the two arrays must keep the same order. The column_count of 3
-  // is also what replaced control_column values are judged against: 3.5 passes and 4 does not.
-  const char* values[] = {"64", "3", "0", "\";\"", "\"r\"", "\"c\""};
+  // The column_count of 3 is also what replaced control_column values are judged against: 3.5
+  // passes and 4 does not.
+  member_text members[] = {
+      {"cell_size", "64"},
+      {"column_count", "3"},
+      {"control_column", "0"},
+      {"separator", "\";\""},
+      {"row_style", "\"r\""},
+      {"cell_style", "\"c\""},
+  };
   std::string text = "{";
-  for (int i = 0; i < 6; ++i) {
-    std::string value = values[i];
+  for (member_text& member : members) {
     // The last replacement of a name wins, and a name that is none of the six changes nothing, so
     // a misspelt one would leave the document valid.
-    for (const member_text& member : replaced) {
-      if (member.name == names[i])
-        value = member.value;
+    for (const member_text& replacement : replaced) {
+      if (replacement.name == member.name)
+        member.value = replacement.value;
     }
     // The comma goes before every member but the first, which leaves none before the closing
     // brace. With cell_size replaced by 0, the text starts {"cell_size":0,"column_count":3.
-    text += std::string(i ? "," : "") + "\"" + names[i] + "\":" + value;
+    text += (text.size() > 1 ? ",\"" : "\"") + member.name + "\":" + member.value;
   }
   return text + "}";
 }
@@ -181,10 +185,7 @@
   // Each value replaces one member of a valid document, so exactly one message is due. Fractions
   // are dropped before the lower limit is applied: 0.99 counts as 0 and is refused. 2147483648 is
   // one more than an int32_t holds.
-  struct {
-    const char* name;
-    const char* value;
-  } invalid[] = {
+  const member_text invalid[] = {
       {"cell_size", "0"},          {"cell_size", "0.99"},
       {"cell_size", "-5"},         {"cell_size", "2147483648"},
       {"cell_size", "1e10"},       {"cell_size", "\"64\""},
@@ -205,10 +206,7 @@
 
   // The accepted side of the same limits: 2147483647.9 still fits once its fraction is dropped,
   // and 3.5 counts as 3, the last of the three columns.
-  struct {
-    const char* name;
-    const char* value;
-  } valid[] = {
+  const member_text valid[] = {
       {"cell_size", "1"},        {"cell_size", "2147483647.9"}, {"column_count", "2147483647"},
       {"control_column", "3.5"}, {"separator", "\"\""},
   };
